The version dialog is where users look when support asks what they are running, but its texts sit in separate labels and there is no way to take them all out in one go. The home page link also fails silently: if the page cannot be opened, nothing in the dialog says so.

Please let users copy the title, the version texts, the home page address and the operating system's name as plain text with one click, leaving out empty texts. Confirm the copy in the dialog, and say there when the page could not be opened. Reopening the dialog should start without an old message, and Enter should still close it.

The dialog presents the product's details as a set of separate labels: `appname`, `companyLabel`, `copyright`, `officelabel` and so on, plus `linkLabel` for the home page. That suits reading, but it does not suit the other use of such a dialog, which is telling someone else what is installed. A user who wants to send all of it has to collect it label by label or retype it. The button row holds a stretch and `closeButton`, so nothing there offers the collected text.

The address is the awkward part. `linkLabel` has the interaction flags `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, which let a user activate the link but not select the text around it. The address therefore cannot be dragged over and copied like ordinary selectable text, and its main use is through the link itself.

That makes the second gap worse. The `linkActivated` handler calls `m_openUrl(QUrl(link))` and ignores the result, and its own comment says so. The `UrlOpener` type is documented as returning false when the link could not be opened, so the information is available at that point and is thrown away. On a machine without a usable browser the user clicks and sees nothing happen in the dialog.

Both gaps can share one small mechanism: a notice label in the button row that reports the outcome of the last action. I prefer this to a message box. The dialog is already modal, a second modal window just to say that a copy worked would be heavy, and a blocking box inside the link handler would also stall any test that passes an opener returning false. The calling code may already report a failed opening itself, which still has to be checked, but a short inline text does little harm even then.

For the copied text I build one string in the constructor with a helper, `detailsText`, from the title, the `VersionInfo` values and the address. Reading the labels back at click time would be the alternative, but `linkLabel` holds rich text, so its `text()` would bring the anchor markup along. Working from the plain values avoids that. The title comes from `appname->text()`, so the copy carries the same title as the dialog.

The order follows the dialog from top to bottom: title, version line, company, copyright, comments, address. After these comes one line that the dialog does not display, the operating system's name and CPU architecture from `QSysInfo`, because that is usually the next question in a support exchange. The tooltip on the button mentions the OS name, so the user knows that it goes onto the clipboard too. The " : " separator in that line matches the version line, which starts with "バージョン : ".

Absent `VersionInfo` values are empty strings, so the helper trims each text and skips those with nothing left. Take a title of "App", a version line of "バージョン : 1.2.0", a company of "Maker", a copyright of "(C) Maker" and empty comments. Today the row offers only the close button, and these texts stay in their labels. With the new button the clipboard receives those four lines, then the address, then something like "OS : Debian GNU/Linux 12 (bookworm), x86_64". There is no blank line where the comments would have been, and the notice reads "コピーしました".

For the link, take an opener that returns false. Under the present handler the opener is called, its false is dropped and the dialog looks the same as before the click. Under the new handler the opener is called once with the same `QUrl`, and the notice reads "ページを開けませんでした". If the opener returns true, the notice is set to an empty string, which also wipes an earlier failure or copy message that no longer applies. An empty opener still makes the link do nothing: the handler returns before it touches the notice.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default, so with the focus on the copy button Enter would trigger a copy instead of closing. I switch that off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button, and `closeButton` is set as that default. Space still presses the copy button when it has the focus. I also create it before `closeButton`, because the tab order follows creation order and the copy button stands to the left in the row.

The layout has to absorb this without growing, since the dialog has a fixed size. The notice replaces the stretch in `closeRow` with the same stretch factor of 1, so it takes the spare width and both buttons stay at the right edge. An empty label there looks like the stretch did. Both messages are short enough that they should fit beside the two buttons at ordinary font sizes, and the row needs no extra height of its own.

A notice must not outlive the occasion it refers to. The calling code stores the dialog in `m_version`, so the same object is probably shown again, and a stale "コピーしました" would be misleading on the second opening. `showEvent()` runs on each appearance, so I clear the notice there, before the base handler. The label is a local variable in the constructor and the class declaration stays untouched, so `showEvent()` looks it up with `findChild` by object name. Both places use the constant `noticeName`, which prevents the two spellings from drifting apart.

Tests should press `copyButton` and check that the clipboard starts with the title, contains the plain address without any markup and has no empty line when a text is absent. They should also activate the link with openers that return false and true and with an empty opener, and compare the text of `noticeLabel` each time. One more case should hide and show the dialog again and expect an empty notice. The exact OS line depends on the machine, so a test should only check that it starts with "OS : ".

@@ -2,19 +2,54 @@
  * Builds a fixed-size modal dialog that shows the product picture beside the application title and
  * the program's version texts. All of these are read once in the constructor from
  * VersionInfo::program() and QApplication. A link activation goes to the opener given at
- * construction, and showEvent() re-centres the dialog on its parent's screen each time it appears.
+ * construction, and a notice beside the buttons says when the page could not be opened. The copy
+ * button puts the texts, the home page address and the operating system's name on the clipboard as
+ * plain text. showEvent() clears the notice and re-centres the dialog on its parent's screen each
+ * time it appears.
  */
 #include "ui/maintenance/VersionDialog.h"
 
 #include "core/maintenance/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice label's object name, under which showEvent() finds it again.
+const char noticeName[] = "noticeLabel";
+
+// The dialog's texts as plain lines in the order the dialog shows them, followed by the operating
+// system, which the dialog itself does not show. A text that is empty gets no line.
+QString detailsText(const QString &title, const VersionInfo &info, const QString &address)
+{
+    const QStringList texts = {
+        title,
+        info.versionLine(),
+        info.companyName,
+        info.legalCopyright,
+        info.comments,
+        address,
+        QStringLiteral("OS : %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VersionDialog::VersionDialog(const QString &programDir, UrlOpener openUrl, QWidget *parent)
     : QDialog(parent), m_openUrl(std::move(openUrl))
@@ -55,6 +90,9 @@
     copyright = label("copyright", info.legalCopyright);
     officelabel = label("officelabel", info.comments);
     officelabel->setWordWrap(true);
+    // Tells how the last copy or link activation went; empty while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(noticeName));
 
     const QString address = HomePageUrl().toString();
     linkLabel = new QLabel(this);
@@ -64,10 +102,25 @@
     linkLabel->setText(QStringLiteral("製品のご案内:<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
     linkLabel->setTextFormat(Qt::RichText);
     linkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(linkLabel, &QLabel::linkActivated, this, [this](const QString &link) {
-        // An empty opener makes the link do nothing; the opener's result is not used.
-        if (m_openUrl)
-            m_openUrl(QUrl(link));
+    connect(linkLabel, &QLabel::linkActivated, this, [this, notice](const QString &link) {
+        // An empty opener makes the link do nothing.
+        if (!m_openUrl)
+            return;
+        // A page that opens also clears the notice of an earlier action.
+        const bool opened = m_openUrl(QUrl(link));
+        notice->setText(opened ? QString() : QStringLiteral("ページを開けませんでした"));
+    });
+
+    // Created before the close button so that the tab order follows the row from left to right.
+    auto *copyButton = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("製品情報とOSの名称をクリップボードにコピーします"));
+    // Not an auto-default button, so Enter still closes the dialog while this one has the focus.
+    copyButton->setAutoDefault(false);
+    const QString details = detailsText(appname->text(), info, address);
+    connect(copyButton, &QPushButton::clicked, this, [notice, details] {
+        QApplication::clipboard()->setText(details);
+        notice->setText(QStringLiteral("コピーしました"));
     });
 
     closeButton = new QPushButton(QStringLiteral("閉じる"), this);
@@ -86,7 +139,9 @@
     texts->addStretch(1);
     texts->addWidget(linkLabel);
     auto *closeRow = new QHBoxLayout;
-    closeRow->addStretch(1);
+    // The notice takes the spare width, which keeps both buttons at the right edge.
+    closeRow->addWidget(notice, 1);
+    closeRow->addWidget(copyButton);
     closeRow->addWidget(closeButton);
     texts->addLayout(closeRow);
 
@@ -99,6 +154,9 @@
 
 void VersionDialog::showEvent(QShowEvent *event)
 {
+    // A dialog that is shown again starts without the notice of its last showing.
+    if (auto *notice = findChild<QLabel *>(QLatin1String(noticeName)))
+        notice->clear();
     QDialog::showEvent(event);
     // Runs after the base handler so the frame geometry is that of the shown window. Without a
     // parent the dialog's own screen is used, and with no screen at all the dialog stays where it
